The UI sound switch is only loosely tested. Its test listens to the popup and coin sounds, but does not check the player's `sfxOnOFF` flag or the switch's on and off marks. The music has a case for a designer who turns it off before the start, and UI sounds have none. Nothing checks that using one switch leaves the other kind of sound alone. Please cover these three points, so that a wrong mark, an ignored starting value or a mix-up between the two switches fails a test. The game itself must not change.

The test `WithUISoundsOffPopupsAreSilentButTheCoinSoundStillPlays` clicks `sound->Off`, shows a popup and a coin object, then clicks `sound->On` and shows the popup again. After each click it goes straight on to what the sources play. The player's `sfxOnOFF` and the two marks `OnCheck` and `OffCheck` of the UI sound switch are not checked after either click, so a player could see the wrong side marked while this test stays green.

The starting value has a similar gap. For the music there is a case that sets `bfxOnOFF` to false before `Assemble` and expects a `PlayCount` of 0. `AudioPlayer` has a matching `sfxOnOFF` field, and its header says that every launch starts with the designer's values, but no test sets that field before the start. If something turned the flag back on during assembly, popups would sound against the designer's choice and no test would notice.

The third gap is the relation between the two switches. Both derive from `SettingOnOff` and act on the same `AudioPlayer`, whose flags differ by a single letter: `sfxOnOFF` and `bfxOnOFF`. Confusing them is an easy slip. A test with only one of the switches in the scene can miss it, so I want one case that has both and checks each against the other's source.

For the flag and the marks I extend the existing test, because it already clicks both buttons. After the Off click I expect `sfxOnOFF` to be false, `OffCheck` to be active and `OnCheck` to be inactive, and after the On click the reverse. `MakeSwitch` hides `OffCheck` at the start, so the first set of checks needs both marks to change, and the second needs them to change back. A mark that never moves therefore cannot pass.

As an example, suppose the Off click silenced popups but left the marks alone. Under the present lines the test passes, since it goes from the click to `popup->SetActive(true)` without looking at the marks. Under the new lines `sound->OffCheck->ActiveSelf()` gives false where true is expected, and `sound->OnCheck->ActiveSelf()` gives true where false is expected, so two checks fail right after the click that caused the fault.

The case for the designer's value sets `sfxOnOFF` to false before `Assemble`, shows a popup and expects a `PlayCount` of 0 on `UIAudio`. It then clicks On and expects the count to be still 0, because the switch should not start a UI sound of its own. After the popup is hidden and shown again, the count must be 1. I give this popup `FARM_OPEN_SFX`, which differs from the default key of `PopUpSound`, so the check on `LastUISound` also shows that the popup's own key is used. I leave the marks out of this case, because `MakeSwitch` lays them out for a setting that is on, and what they should show before any click here is a separate question.

The case for both switches relies on `PlayCount` as well as `IsPlaying`. After the UI sounds go off, the music must still be playing with a count of 1, which is its start at `Assemble`, and the count must still be 1 after they come back on. If the On click wrongly restarted the music, `IsPlaying` would be true all the same, but the count would be 2 and the check would fail. In the other direction, I switch the music off, show a popup and expect one `POPUP_OPEN_SFX` on `UIAudio`, while the music stays silent.

These cases need a hidden popup with a given key, which the existing test builds by hand in three statements. I move that into a fixture helper next to `MakeSwitch` and use it in all three places. It hides the popup before it returns, so a test that uses it cannot forget that step and count a sound from the assembly. The comment that covered both hidden objects then has to speak of the coin object only, and the reason for hiding the popup moves to the helper.

I considered calling `PlayUISound` directly while UI sounds are off, which would be shorter. The headers promise that `PopUpSound` is silent while the switch is off, but the comment on `PlayUISound` says nothing about the flag. Such a check would fix a rule that nobody has stated, so I go through popups, where the behaviour is documented.

The expectations come from the headers and from what the existing test already requires of the same clicks. `SFXOnOFF` overrides `OnClick` and `OffClick`, and it probably calls the shared versions to move the marks. That still has to be checked by running the suite. No existing check is dropped or loosened, and the change stays within the tests.

@@ -30,6 +30,15 @@
         setting->OffCheck = UiChild(row, "OffCheck");
         setting->OffCheck->SetActive(false);
         return setting;
+    }
+
+    // The popup is hidden before assembly, so its sound can come only from being shown later.
+    GameObject* MakePopup(const std::string& name, AudioClipEnum key)
+    {
+        GameObject* popup = UiChild(canvas, name);
+        popup->AddComponent<PopUpSound>()->audioClipEnum = key;
+        popup->SetActive(false);
+        return popup;
     }
 };
 
@@ -64,14 +73,28 @@
     EXPECT_EQ(player->BGM_Audio->PlayCount(), 0);
 }
 
+TEST_F(AudioPlayerTest, UISoundsSwitchedOffByTheDesignerStaySilentUntilSwitchedOn)
+{
+    auto* sound = MakeSwitch<SFXOnOFF>("Sound");
+    GameObject* popup = MakePopup("Popup", AudioClipEnum::FARM_OPEN_SFX);
+    player->sfxOnOFF = false;
+    Assemble();
+    popup->SetActive(true);
+    EXPECT_EQ(player->UIAudio->PlayCount(), 0);
+
+    sound->On->onClick.Invoke();
+    EXPECT_EQ(player->UIAudio->PlayCount(), 0) << "the switch itself starts no UI sound";
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_EQ(LastUISound(), "FARM_OPEN_SFX");
+    EXPECT_EQ(player->UIAudio->PlayCount(), 1);
+}
+
 TEST_F(AudioPlayerTest, WithUISoundsOffPopupsAreSilentButTheCoinSoundStillPlays)
 {
     auto* sound = MakeSwitch<SFXOnOFF>("Sound");
-    GameObject* popup = UiChild(canvas, "Popup");
-    popup->AddComponent<PopUpSound>()->audioClipEnum = AudioClipEnum::POPUP_OPEN_SFX;
-    // Both objects are hidden before assembly, so their sounds can come only from being shown
-    // later.
-    popup->SetActive(false);
+    GameObject* popup = MakePopup("Popup", AudioClipEnum::POPUP_OPEN_SFX);
+    // Hidden before assembly like the popup, so its sound too can come only from being shown.
     GameObject* doubleCoin = UiChild(canvas, "DoubleCoin");
     auto* coinSound = doubleCoin->AddComponent<DoubleCoinSound>();
     coinSound->audioSource = doubleCoin->AddComponent<AudioSource>();
@@ -79,6 +102,9 @@
     Assemble();
 
     sound->Off->onClick.Invoke();
+    EXPECT_FALSE(player->sfxOnOFF);
+    EXPECT_TRUE(sound->OffCheck->ActiveSelf());
+    EXPECT_FALSE(sound->OnCheck->ActiveSelf());
     popup->SetActive(true);
     // The coin sound has its own source, so it is counted apart from the UI source and plays even
     // with UI sounds off.
@@ -88,12 +114,37 @@
     EXPECT_EQ(coinSound->audioSource->clip->Name(), "CUSTOMER_COIN_SFX");
 
     sound->On->onClick.Invoke();
+    EXPECT_TRUE(player->sfxOnOFF);
+    EXPECT_TRUE(sound->OnCheck->ActiveSelf());
+    EXPECT_FALSE(sound->OffCheck->ActiveSelf());
     // The popup must be hidden first, because showing it again is what triggers the sound. The
     // count then is 1: the silent first showing started nothing.
     popup->SetActive(false);
     popup->SetActive(true);
     EXPECT_EQ(LastUISound(), "POPUP_OPEN_SFX");
     EXPECT_EQ(player->UIAudio->PlayCount(), 1);
+}
+
+TEST_F(AudioPlayerTest, EachSwitchLeavesTheOtherKindOfSoundAlone)
+{
+    auto* music = MakeSwitch<BGMOnOff>("Music");
+    auto* sound = MakeSwitch<SFXOnOFF>("Sound");
+    GameObject* popup = MakePopup("Popup", AudioClipEnum::POPUP_OPEN_SFX);
+    Assemble();
+
+    // The music's one start is the one at Assemble; a count of 2 would mean a restart.
+    sound->Off->onClick.Invoke();
+    EXPECT_TRUE(player->BGM_Audio->IsPlaying());
+    EXPECT_EQ(player->BGM_Audio->PlayCount(), 1);
+    sound->On->onClick.Invoke();
+    EXPECT_EQ(player->BGM_Audio->PlayCount(), 1);
+
+    music->Off->onClick.Invoke();
+    EXPECT_TRUE(player->sfxOnOFF);
+    popup->SetActive(true);
+    EXPECT_EQ(LastUISound(), "POPUP_OPEN_SFX");
+    EXPECT_EQ(player->UIAudio->PlayCount(), 1);
+    EXPECT_FALSE(player->BGM_Audio->IsPlaying()) << "a popup does not bring the music back";
 }
 
 TEST_F(AudioPlayerTest, SecondUISoundOfAFrameCutsTheFirst)
